Quest lists saved in version 2 must still load, but the save tests write an older list by hand for version 1 only. A mistake that drops the reward item or its level from a version 2 record would pass unnoticed, and a player would lose a promised reward. Please cover version 2 lists: the reward item and its level are read, the assignments stay empty, and the list is saved again in the current version with the reward intact. A version 2 list cut short inside the reward item should be refused like the other damaged ones.

The version 1 test writes a quest list field by field and checks what the reader makes of it. Its last record fields are type, state, gold and gems, written as 0, 4, 0 and 3, and the version word is a fixed 1. The quest code reads versions from 1 and writes version 3. The reward item and its level belong to records from version 2 on, and the assignments to records from version 3 on. The middle version therefore has a record end of its own, and the hand-written bytes never reach it.

That gap matters because the two version conditions are easy to confuse. Suppose the reader asked for version 3 before taking the reward item. The version 1 test would still pass, since it expects an empty mRewardItem and a mRewardItemLevel of -1. A list in the current version would load properly as well. Only a version 2 list would go wrong, either by losing its reward or by leaving the reader at the wrong offset.

The simplest source of version 2 bytes would be a list saved by the present code, with its version word changed and the empty assignments cut off the end. I decide against it, because the test would then take the old layout from the writer it is meant to be independent of. The version 1 test already spells the layout out in literal writes, and an old format should be pinned down in that way. The two versions differ only in the version word and the end of the record, so one function that takes the version can serve both. I call it olderList. The order of the shared writes stays exactly as it is.

For version 1 the function gives the same bytes as before: the version word is 1 and the record ends after the gems value 3. The version 1 test keeps its expectations, so it still sees an empty reward item, level -1 and empty assignments. For version 2 the version word is 2, and the counted string "Sword" and the int32 value 6 follow the gems. Reading that list has to give mRewardItem "Sword" and mRewardItemLevel 6, while mAssignments stays empty because the record ends before it.

The version 2 test also checks the target "Rat", the state qsDone and the gems value 3. The state and the gems stand right before the new fields, so a reader that is out of step there shows up at once. I choose 6 for the level because it differs from the default of -1 and from the values written just before it, which means a default or a shifted field cannot pass for it.

A player who loads an old game saves it again later, so the test follows that path too. After the first read it saves the list, expects the two bytes at offset 4 to hold 3 in little-endian order, clears the list and reads the saved bytes back. The reward must still be "Sword" at level 6. The reference to the first quest is not used after the clear, since the quest behind it is probably deleted by then.

The damaged cases have a "short" entry that drops the last byte of a current list, but no entry for a version 2 record. I add one that drops the last five bytes of the version 2 list. Four of them are the level and the fifth is the last byte of the reward item, so the item's length announces one byte more than the data holds. I cut inside the string because lengths are checked against the bytes left, which makes the refusal certain. A cut inside the level alone would rest on how short integers are handled, and that would still have to be checked.

The new entry goes through the same loop as the others, so it has to meet the same demands: the read returns false, the log holds the single line "Error in quest save", and the quest already in the list stays alone there. No expectation is loosened, and the quest code itself needs no change, because its documented format already describes the behaviour these checks ask for.

@@ -500,12 +500,14 @@
   EXPECT_EQ(savedList(), saved);
 }
 
-TEST_F(QuestSaveTest, VersionOneRecordsReadWithoutRewardItemAndAssignments) {
+// A list of one quest in the form of version 1 or 2. The two differ in the version number and in
+// the end of the record, where version 2 adds the reward item and its level.
+std::string olderList(int16_t version) {
   CMemoryStream out;
-  // A version 1 list is the tag, an int16 version and an int32 count, then the records. The order
-  // of the writes below is the format itself, so none may be moved.
+  // A list is the tag, an int16 version and an int32 count, then the records. The order of the
+  // writes below is the format itself, so none may be moved.
   writeSaveData("QLST", 1, 4, out);
-  writeSaveInt16(1, out);
+  writeSaveInt16(version, out);
   writeSaveInt32(1, out);
   writeSaveData("QST", 1, 3, out);
   writeSaveInt32(500, out);
@@ -520,8 +522,15 @@
   for (int i = 0; i < 2; ++i) writeSaveInt32(0, out);
   writeCountedString(nullptr, out);
   for (int32_t value : {0, 4, 0, 3}) writeSaveInt32(value, out);
-
-  ASSERT_TRUE(readList(bytesOf(out)));
+  if (version >= 2) {
+    writeCountedString("Sword", out);
+    writeSaveInt32(6, out);
+  }
+  return bytesOf(out);
+}
+
+TEST_F(QuestSaveTest, VersionOneRecordsReadWithoutRewardItemAndAssignments) {
+  ASSERT_TRUE(readList(olderList(1)));
   ASSERT_EQ(gQuests.getCount(), 1);
   const CQuest& q = *gQuests.at(0);
   EXPECT_EQ(q.mDeadline, 500);
@@ -537,9 +546,31 @@
   EXPECT_EQ(q.mAssignments, "");
 }
 
+TEST_F(QuestSaveTest, VersionTwoRecordsKeepTheirRewardItemAndAreSavedInTheCurrentVersion) {
+  ASSERT_TRUE(readList(olderList(2)));
+  ASSERT_EQ(gQuests.getCount(), 1);
+  const CQuest& q = *gQuests.at(0);
+  EXPECT_EQ(q.mTarget, "Rat");
+  EXPECT_EQ(q.mState, CQuest::qsDone);
+  EXPECT_EQ(q.mGems, 3);
+  EXPECT_EQ(q.mRewardItem, "Sword");
+  EXPECT_EQ(q.mRewardItemLevel, 6);
+  // Version 2 ends before the assignments.
+  EXPECT_EQ(q.mAssignments, "");
+
+  std::string saved = savedList();
+  EXPECT_EQ(saved.substr(4, 2), std::string("\3\0", 2));
+  gQuests.clear();
+  ASSERT_TRUE(readList(saved));
+  ASSERT_EQ(gQuests.getCount(), 1);
+  EXPECT_EQ(gQuests.at(0)->mRewardItem, "Sword");
+  EXPECT_EQ(gQuests.at(0)->mRewardItemLevel, 6);
+}
+
 TEST_F(QuestSaveTest, DamagedChunksAreRefusedWholeWithOneLine) {
   twoQuests();
   const std::string good = savedList();
+  const std::string older = olderList(2);
   // Overwrites bytes in place, so the length stays and just the named field is damaged.
   auto with = [&](size_t at, const std::string& bytes) {
     std::string damaged = good;
@@ -566,6 +597,8 @@
       {"length past the bytes", with(17, "\xf0\x7f")},
       {"negative length", with(17, "\xff\xff")},
       {"short", good.substr(0, good.size() - 1)},
+      // Without the four bytes of the level and the last byte of the reward item.
+      {"version 2 short in the reward item", older.substr(0, older.size() - 5)},
   };
   gQuests.clear();
   // A quest already in the list shows that a refused read changes nothing: the same pointer must
